When a check in the fault tests fails, its output often does not say what went wrong. The answer of the built-in list call is a bare yes or no, so a refused request, a missing reply and an error reply look the same. Setup steps that fail pass unnoticed, the reason a tap cannot open is thrown away, and some loops do not say which case broke. Such failures should name the step, case and reason. The refused-send test should also confirm that the send itself was refused, and the open connection should be checked after each failed connect.

The central weakness is the `lists()` helper. It creates the built-in call, sends it, gives both buses up to 1000 turns, and then reduces everything to a single `bool`. That value is false when `kex_sendRequest` says no, when no reply arrives in those turns, and when a reply arrives whose first line does not start with `value`. The helper has the information to tell these cases apart, but it destroys the request and returns only the verdict.

A concrete example shows the cost. Suppose the call comes back with the line `error 65537 No such object: kex`. Today `EXPECT_TRUE(lists())` reports that the value is false and that true was expected, and nothing else. If the send had been refused, the output would be identical. Whoever reads it has to add prints and run the test again before they can even start looking in the right part of the bus.

I want `lists()` to return a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the failure output, so the existing calls to `lists()` inside those macros can stay as they are. With the same error reply, the output now also contains `the reply is` followed by the printed lines. A refused send gives `kex_sendRequest said no`, and a missing reply gives `no reply came within 1000 turns`.

The alternative is to leave the `bool` and put `EXPECT` checks inside the helper. That does not work here, because several tests expect the call to fail, and a check inside the helper would turn that expected failure into a test failure. Storing the reason in a fixture field would work, but then each caller would have to remember to stream it. The result type carries the verdict and the reason together.

The condition for an answered call stays exactly as it is: the send succeeded, there is at least one line, and the first line starts with `value`. The message is also filled in when the call succeeds. That matters for `EXPECT_FALSE(lists())`: if the call is unexpectedly answered, the output shows what the reply contained. The negation that `EXPECT_FALSE` applies to the result keeps the message, so nothing extra is needed for that direction.

Order matters inside the helper. The message for a missing reply depends on `request_reply(r)`, so it has to be composed before `request_destroy(r)`. The lines themselves are already copied into a vector of strings. I also give the number of turns a name, because it now appears in both the loop condition and the message, and two separate literals could drift apart.

Once the reason is available, the refused-send test can be more exact. It plans `refuse:2` and expects the second call to fail, yet today a lost reply would satisfy that check just as well as a refusal. The header for the faults describes `refuse` as a request that `kex_sendRequest` says no to, so the second result has to carry that reason. I keep the plain `EXPECT_FALSE` and add a check on the message beside it. The first and third calls are expected to succeed, as before.

I do not pin the reason in tests where a connection closes. Whether a request without a handler ends with an error reply or with no reply at all when its peer goes away is something I would still have to check in the bus, and the tests should not fix a behaviour by guesswork. Those checks still benefit, because their output now states how far the call got if the verdict is ever the wrong one.

The next gap is `begin()`. It uses the results of `kex_create`, `connection_listenOnIPC` and `kex_client_connect` without looking at any of them. If listening fails, the connect probably returns null too, and the first visible symptom is a failed call some lines later. I want an `ASSERT_NE` after each step, with the socket path or the plan in the message, so that the first failure in the output is the actual cause.

An `ASSERT_NE` in a helper leaves only the helper, so the test body still runs after a failed setup. I accept that. The contract says that a null handle never crashes and that sending to a null peer answers no, so the body only adds later failures below the informative one. Wrapping every call of `begin()` in a fatal-failure check would touch many tests for little gain. All plans that go through `begin()` have to yield a client and a peer, including `accept:1`, because connecting does not wait for a turn of the listener.

The tap test has a similar problem in a smaller form. It calls `kex_tap_open` with a null buffer and size 0, although that function offers to write a sentence that explains why there is no tap. It then goes on without checking the handle. Passing a buffer and asserting on the handle with that sentence as the message uses what the interface already provides. The buffer starts out empty, so streaming it is safe whatever the function writes.

In `EachSaysWhatAKernelWouldSay`, the failure message calls `strerror(errno)` only after the comparison has failed, and by then building the failure output may have changed `errno`. I copy `errno` right after the fault strikes, compare the copy, and print the text of both the received and the expected error. For the `accept` row, an `EMFILE` in place of `ENFILE` then reads as two numbers and two sentences instead of two numbers and one sentence. I also collect the numbers of the faults that struck. If two kinds strike under one plan, the output lists both of them, whereas the present counter says only 2. The copy has to come before `push_back`, since an allocation may touch `errno`.

Two loops need a better indication of the failing case. The memory test runs five lambdas through the same lines with no label, so a failure does not reveal whether `memory_grow` or `memory_take_text` is at fault. Pairing each lambda with a name and passing it to `SCOPED_TRACE` fixes that. In `NoNewConnectionWithoutDescriptors`, the open connection is tried only once, after all three plans, so a broken connection cannot be attributed to a plan. Trying it after each plan, inside the existing `SCOPED_TRACE`, covers the old check and names the culprit. Each plan strikes only the first of its kind, and the failed connect uses that one up, so the call that follows runs without a fault.

Nothing in the bus has to change, and no expectation becomes weaker. The new checks rest on results that these tests already need in order to pass, plus the documented meaning of `refuse`. Since this is test code, the points worth pinning are the refusal reason and the still-working connection after `socket:1`, `connect:1` and `epoll:1`. The rest affects only what a failing run prints.

@@ -103,7 +103,7 @@
     for (const auto &[name, error] : errors) {
         SCOPED_TRACE(name);
         bus::faults_read((name + ":1").c_str());
-        int hits = 0;
+        std::vector<int> hits;
         // Every kind is tried under a plan naming one of them, so exactly one must strike, and it
         // sets that kind's errno.
         for (int fault = 0; fault < static_cast<int>(bus::Fault::kinds); fault++) {
@@ -111,10 +111,14 @@
             errno = 0;
             if (!bus::fault_is_due(static_cast<bus::Fault>(fault)))
                 continue;
-            hits++;
-            EXPECT_EQ(errno, error) << strerror(errno);
+            // Kept at once, because what follows may set errno itself.
+            const int said = errno;
+            hits.push_back(fault);
+            EXPECT_EQ(said, error) << "fault " << fault << " says '" << strerror(said) << "' in place of '"
+                                   << strerror(error) << "'";
         }
-        EXPECT_EQ(hits, 1);
+        // On failure this lists the numbers of all that struck.
+        EXPECT_THAT(hits, testing::SizeIs(1));
     }
 }
 
@@ -219,11 +223,16 @@
     // The server is made before the plan is set, so only the client reads it. Its closed-peer
     // callbacks count into the fields below.
     void begin(const char *text) {
+        // Each step is checked, so a test that cannot begin says why before its own checks fail.
         server = kex_create("server");
-        connection_listenOnIPC(kex_connection(server), socket.c_str());
+        ASSERT_NE(server, nullptr) << "the server's bus cannot be made";
+        ASSERT_NE(connection_listenOnIPC(kex_connection(server), socket.c_str()), nullptr)
+            << "the server cannot listen on '" << socket << "'";
         plan(text);
         client = kex_create("client");
+        ASSERT_NE(client, nullptr) << "the client's bus cannot be made with KEX_FAULTS=" << text;
         peer = kex_client_connect(client, uri_of(socket).c_str());
+        ASSERT_NE(peer, nullptr) << "the client cannot connect to '" << socket << "' with KEX_FAULTS=" << text;
         kex_onPeerClosed(server, count, &server_closed);
         kex_onPeerClosed(client, count, &client_closed);
     }
@@ -235,13 +244,15 @@
     }
     // The counter is the int passed as user data to kex_onPeerClosed.
     static void count(kex_t *, peer_t *, void *counter) { ++*static_cast<int *>(counter); }
-    // Whether the built-in call is answered.
-    bool lists() {
+    // Whether the built-in call is answered. The message tells how far the call got, and a failed
+    // check prints it.
+    testing::AssertionResult lists() {
+        constexpr int kTurns = 1000;
         request_t *r = request_create_executeFunction(KEX_BUILTIN_PATH, KEX_BUILTIN_LIST, 0);
         const bool sent = kex_sendRequest(client, peer, r) != 0;
-        // Gives both buses up to 1000 turns, 1 ms apart, to bring the reply. There are no turns if
-        // the send already failed.
-        for (int i = 0; sent && request_reply(r) == nullptr && i < 1000; i++) {
+        // Gives both buses up to kTurns turns, 1 ms apart, to bring the reply. There are no turns
+        // if the send already failed.
+        for (int i = 0; sent && request_reply(r) == nullptr && i < kTurns; i++) {
             kex_dispatch(client);
             kex_dispatch(server);
             usleep(1000);
@@ -249,9 +260,18 @@
         const std::vector<std::string> lines = lines_of(r);
         // The call counts as answered only when the first line of the reply starts with value.
         const bool answered = sent && !lines.empty() && lines[0].find("value") == 0;
+        testing::AssertionResult result = answered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // Composed before the request is destroyed, because its reply goes with it. An answered
+        // call has a message too, for the tests that expect none.
+        if (!sent)
+            result << "kex_sendRequest said no";
+        else if (request_reply(r) == nullptr)
+            result << "no reply came within " << kTurns << " turns";
+        else
+            result << "the reply is " << testing::PrintToString(lines);
         request_destroy(r);
         turn_until_idle({server, client});
-        return answered;
+        return result;
     }
 
     kex_t *server = nullptr;
@@ -265,7 +285,11 @@
     // The second lists fails while the connection stays up, and the third works.
     begin("refuse:2");
     EXPECT_TRUE(lists());
-    EXPECT_FALSE(lists());
+    // A lost reply or an error in it would be a failure as well, so the message has to say that it
+    // was the send.
+    const testing::AssertionResult second = lists();
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), HasSubstr("kex_sendRequest said no"));
     EXPECT_TRUE(lists());
     EXPECT_EQ(client_closed, 0);
 }
@@ -351,7 +375,10 @@
 TEST_F(FaultsBetween, ATapsCopyIsSentAtTheSecondAttempt) {
     begin("");
     EXPECT_TRUE(lists());
-    kex_tap_t *tap = kex_tap_open(uri_of(socket).c_str(), nullptr, 0);
+    // Takes the sentence that says why there is no tap.
+    char why[256] = "";
+    kex_tap_t *tap = kex_tap_open(uri_of(socket).c_str(), why, sizeof why);
+    ASSERT_NE(tap, nullptr) << "the tap cannot be opened: " << why;
     turn_until_idle({server, client});
     kex_tap_record_t record;
     // Drains what the tap has recorded so far.
@@ -467,13 +494,14 @@
 
 TEST_F(FaultsBetween, NoNewConnectionWithoutDescriptors) {
     begin("");
-    // Each plan makes a new connection fail, and the connection already open still answers.
+    // Each plan makes a new connection fail, and the connection already open still answers. It is
+    // tried after each of them, so a failure names the plan that broke it.
     for (const char *text : {"socket:1", "connect:1", "epoll:1"}) {
         SCOPED_TRACE(text);
         bus::faults_read(text);
         EXPECT_EQ(kex_client_connect(client, uri_of(socket).c_str()), nullptr);
-    }
-    EXPECT_TRUE(lists());
+        EXPECT_TRUE(lists());
+    }
 }
 
 TEST_F(FaultsBetween, WhoCannotBeAcceptedIsToldAndMayComeAgain) {
@@ -488,12 +516,15 @@
 
 TEST_F(Faults, EachWayOfTakingMemoryFails) {
     // Each of the five ways must fail under memory:1 and be counted once in memory_failures. The
-    // second call must then succeed.
-    const std::vector<std::function<void *()>> ways = {
-        [] { return bus::memory_take(1); }, [] { return bus::memory_take_zeroed(1, 1); },
-        [] { return bus::memory_grow(nullptr, 1, 1); }, [] { return static_cast<void *>(bus::memory_take_text("x")); },
-        [] { return static_cast<void *>(bus::memory_take_text("x", 1)); }};
-    for (const auto &way : ways) {
+    // second call must then succeed. The name tells which way a failed check is about.
+    const std::vector<std::pair<const char *, std::function<void *()>>> ways = {
+        {"memory_take", [] { return bus::memory_take(1); }},
+        {"memory_take_zeroed", [] { return bus::memory_take_zeroed(1, 1); }},
+        {"memory_grow", [] { return bus::memory_grow(nullptr, 1, 1); }},
+        {"memory_take_text", [] { return static_cast<void *>(bus::memory_take_text("x")); }},
+        {"memory_take_text with a length", [] { return static_cast<void *>(bus::memory_take_text("x", 1)); }}};
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
         bus::faults_read("memory:1");
         const uint32_t failures = bus::memory_failures();
         EXPECT_EQ(way(), nullptr);
